The state migration rests on small tables and literals: former parameter ids, the rescaled hiss and saturation, the values older versions sounded with, and the page-side attributes. Nothing checks them against the parameter table or the list of saved page attributes. A misspelled or outdated entry still compiles, and part of an old session is then silently lost on load. The page attributes are also spelled out twice, once for reading and once for stripping. Such mismatches should fail the build, and each rule should be stated in one place. Loading any existing state must give the same result as today.

The migration works mostly from string literals. kIdRenames pairs former ids with current ones, kAddedParameters lists parameters that older states do not mention, and migrateState itself spells out "hiss", "saturation" and the nine page-side attribute names. All of these must agree with something defined elsewhere, either the parameter table behind params::findSpec or kPageFieldAttributes. Today that agreement depends on whoever last touched a literal.

The failure is quiet, which is why it deserves attention. If the target of "glow" were written "drve", the file would compile, the child would get the id "drve", and no parameter of that name would exist to receive the value. The session would open with the drive setting missing and no message. The same applies if a parameter id changes later and the rename that points at it is forgotten.

Some rules are also stated twice. The search for a former id appears in currentId and again in the loop of migrateState, with the same std::find_if and the same lambda. The page attributes are named once in the reads that fill fields and once through kPageFieldAttributes when they are stripped. If a new attribute joined only that list, it would be stripped without being read, and its saved setting would be lost on every load.

I want the rules kept as data and the data checked by the compiler. params::findSpec is constexpr, the tables are constexpr arrays, and the standard algorithms work in constant expressions in C++20, which this code already needs for std::erase_if. A static_assert beside each table therefore costs nothing at run time and stops the build where the mistake is made. A runtime check would only fire once someone loads an affected state, and there is no good recovery at that point.

For the renames, the assertion demands that every former id is unknown to the parameter table and every current id is known to it. Together, the two halves also prove that a rename cannot lead to another rename, because a target is a parameter and a former id is not. currentId relies on this single step: "drift_mod" goes directly to "dream". A former id that is still a live parameter would be equally harmful, since its current values would be renamed away.

The lookup becomes a small constexpr function, findRename, which returns the entry or nullptr. currentId and the loop both use it. currentId("glow") gives "drive" under the present lines and under the new ones, and currentId("mix") returns "mix" in both cases because no entry has that former name. The preset and session readers also call currentId, so its signature and results must not move.

The rescaled parameters get their own list, kRescaledIds, in place of the two comparisons in the loop. The scaling is (old + 1) / 2 with the old 0 at the top, so its result belongs to a range of 0 to 1. The assertion requires that range for both ids, and the parameter table gives it to hiss and saturation today. If someone widened either range, the formula would no longer mean what it says, and the build would point to it.

The same assertion covers one more assumption. The loop renames a child or rescales it, but never does both, and a comment there notes that no rename target is hiss or saturation. If a future rename led to "hiss", an old value would arrive under the right id on the wrong scale. I therefore check that no rename ends at a rescaled id. An alternative is to let the loop do both, but that would decide the scale of an imaginary former parameter without any evidence.

kAddedParameters currently stores its values as text: "0", "2", "0" and "0". I store them as doubles so that the assertion can compare them with the parameter's min and max. For char_pos the value is 2.0 and the range ends at 2.0, so it passes exactly at the edge. If the choice lost its last entry, the older value would fall outside the range, and the build would say so instead of leaving the final clamp to change the sound.

With numbers in the table, the text in the tree comes from formatValue. That function should write the shortest text that reads back as the same double, so 0.0 gives "0" and 2.0 gives "2", which matches the literals used today. A state without shimmer_path, char_pos, derez and char_order therefore still receives "0", "2", "0" and "0", in that order. It is worth confirming with a test that compares the attribute text and not just the number.

For the page fields I use two tables of pointers to members, one for the six switches and one for the three integers. One table with a variant or a callback per entry would handle both types, but it would be harder to read than two plain arrays. The value for an absent attribute stays beside each switch. This matters for hissEnabled, which reads as on when it is missing although the PageFields member defaults to false. Absent integers still read as 0.

The assertion for these tables compares the sizes, 6 + 3 against the 9 entries of kPageFieldAttributes, and requires every listed name to be in one of the two tables. As the listed names are distinct, each attribute is read exactly once. The tables can be checked for names but not for meaning: an entry that pairs "advancedOpen" with the highQuality member would pass, because both are bool. A test has to catch that kind of mistake.

Reading and stripping move together into takePageFields, so the fields are taken before their attributes disappear, and that order no longer depends on statements far apart in migrateState. Stripping now happens before the retired MIDI mappings are dropped and before missing parameters are appended. Those steps work on children and on a different attribute, so the resulting tree is the same. The schema attribute is still removed afterwards, because it is not a page field.

A behaviour test should load an unnumbered state holding "drift", "glow" and hiss, and check the ids, the rescaled value and the four appended texts. For example, a root with editorWidth="900", truePeak="1" and no hissEnabled must give 900, true and true, as the present reads do, with those attributes gone from the root. Setting one switch at a time would also expose a wrongly paired member. The table rules themselves need no test, since a violation does not compile.

@@ -2,10 +2,12 @@
  * Brings an XmlNode tree read from a saved state to the current vocabulary and takes the page-side
  * fields out of it. migrateState runs its steps in a fixed order. It checks and retags the root,
  * renames former ids or rescales hiss and saturation for states older than kParamSchema, and adds
- * a full hiss where an old state has none. It then reads the page fields, drops the retired MIDI
- * mappings, adds parameters older states lack, and strips the page and schema attributes. Last, it
- * clamps each value against the parameter table. readLeadingInteger and readValue are the two ways
- * numbers are read from attribute text.
+ * a full hiss where an old state has none. It then takes the page fields off the root, drops the
+ * retired MIDI mappings, adds parameters older states lack, and strips the schema attribute. Last,
+ * it clamps each value against the parameter table. What changed between versions is kept in the
+ * tables below, and static_asserts hold those tables to the parameter table and to
+ * kPageFieldAttributes. readLeadingInteger and readValue are the two ways numbers are read from
+ * attribute text.
  */
 #include "state/StateMigration.h"
 
@@ -39,23 +41,108 @@
     { "glow", "drive" },
 } };
 
+// The entry that renames an id, or nullptr when the id is not a former one.
+constexpr const IdRename* findRename(std::string_view id)
+{
+    for (const auto& rename : kIdRenames)
+        if (rename.former == id)
+            return &rename;
+    return nullptr;
+}
+
+// Parameters whose stored value changed scale at kParamSchema.
+constexpr std::array<std::string_view, 2> kRescaledIds { "hiss", "saturation" };
+
+// Every target is a parameter and no former id is one, so a rename never leads to another rename
+// and never takes a value away from a living parameter.
+static_assert(std::all_of(kIdRenames.begin(), kIdRenames.end(),
+                          [](const IdRename& rename)
+                          {
+                              return params::findSpec(rename.former) == nullptr &&
+                                     params::findSpec(rename.current) != nullptr;
+                          }),
+              "a rename must lead from a retired id to a current parameter");
+
+// The rescaling formula ends on a 0 to 1 scale. A child is either renamed or rescaled, so a
+// rescaled parameter must not be the target of a rename.
+static_assert(std::all_of(kRescaledIds.begin(), kRescaledIds.end(),
+                          [](std::string_view id)
+                          {
+                              const auto* spec = params::findSpec(id);
+                              return spec != nullptr && spec->min == 0.0f && spec->max == 1.0f &&
+                                     std::none_of(kIdRenames.begin(), kIdRenames.end(),
+                                                  [id](const IdRename& rename) { return rename.current == id; });
+                          }),
+              "a rescaled parameter must span 0 to 1 and must not be a rename target");
+
 struct AddedParameter
 {
     std::string_view id;
-    std::string_view value;
+    double value;
 };
 
 // Parameters that states from before their time do not mention, with the
 // values that reproduce how those versions sounded (not today's defaults).
 constexpr std::array<AddedParameter, 4> kAddedParameters { {
-    { "shimmer_path", "0" },
-    { "char_pos", "2" },
-    { "derez", "0" },
-    { "char_order", "0" },
+    { "shimmer_path", 0.0 },
+    { "char_pos", 2.0 },
+    { "derez", 0.0 },
+    { "char_order", 0.0 },
 } };
+
+// A value outside the range would be clamped on load and would no longer sound as it did.
+static_assert(std::all_of(kAddedParameters.begin(), kAddedParameters.end(),
+                          [](const AddedParameter& added)
+                          {
+                              const auto* spec = params::findSpec(added.id);
+                              return spec != nullptr && added.value >= static_cast<double>(spec->min) &&
+                                     added.value <= static_cast<double>(spec->max);
+                          }),
+              "an added parameter must exist and its value must lie in its range");
 
 constexpr std::string_view kRetiredMidiElement = "MidiMappings";
 constexpr std::string_view kRetiredMidiAttribute = "directMidi";
+
+// A page-side switch: its root attribute, the member it fills and what its absence means.
+struct FlagField
+{
+    std::string_view name;
+    bool PageFields::*member;
+    bool whenAbsent;
+};
+
+constexpr std::array<FlagField, 6> kFlagFields { {
+    { "hissEnabled", &PageFields::hissEnabled, true },
+    { "autoGainEnabled", &PageFields::autoGainEnabled, false },
+    { "ascendDescendLinked", &PageFields::ascendDescendLinked, false },
+    { "advancedOpen", &PageFields::advancedOpen, false },
+    { "highQuality", &PageFields::highQuality, false },
+    { "truePeak", &PageFields::truePeak, false },
+} };
+
+// A page-side integer; an absent one reads as 0.
+struct IntegerField
+{
+    std::string_view name;
+    int PageFields::*member;
+};
+
+constexpr std::array<IntegerField, 3> kIntegerFields { {
+    { "presetIndex", &PageFields::presetIndex },
+    { "editorWidth", &PageFields::editorWidth },
+    { "editorHeight", &PageFields::editorHeight },
+} };
+
+// An attribute that is stripped from the root without being read would lose its setting.
+static_assert(kFlagFields.size() + kIntegerFields.size() == kPageFieldAttributes.size() &&
+                  std::all_of(kPageFieldAttributes.begin(), kPageFieldAttributes.end(),
+                              [](std::string_view name)
+                              {
+                                  const auto matches = [name](const auto& field) { return field.name == name; };
+                                  return std::any_of(kFlagFields.begin(), kFlagFields.end(), matches) ||
+                                         std::any_of(kIntegerFields.begin(), kIntegerFields.end(), matches);
+                              }),
+              "every page-side attribute must be read exactly once");
 
 // Only ASCII 'A' to 'Z' are folded by adding 32, and every other byte must match exactly. For
 // example, "velmoraparameters" matches kStateType, while differing UTF-8 letters never match.
@@ -114,6 +201,21 @@
 {
     const auto* text = root.findAttribute(name);
     return text != nullptr ? readLeadingInteger(*text) : 0;
+}
+
+// Reads the page-side fields and then strips their attributes. Stripping keeps them out of the
+// parameter tree decodeState builds, and lets encodeState write them afresh in its own order.
+PageFields takePageFields(XmlNode& root)
+{
+    PageFields fields;
+    for (const auto& field : kFlagFields)
+        fields.*field.member = readFlag(root, field.name, field.whenAbsent);
+    for (const auto& field : kIntegerFields)
+        fields.*field.member = readInteger(root, field.name);
+
+    for (const auto name : kPageFieldAttributes)
+        root.removeAttribute(name);
+    return fields;
 }
 
 // Earlier versions stored hiss and saturation on a scale where 0 meant full;
@@ -161,9 +263,8 @@
 {
     // The lookup is a single step and does not chain, so "drift_mod" goes straight to "dream" and
     // any id not in the table is returned unchanged.
-    const auto rename =
-        std::find_if(kIdRenames.begin(), kIdRenames.end(), [id](const IdRename& r) { return r.former == id; });
-    return rename != kIdRenames.end() ? rename->current : id;
+    const auto* rename = findRename(id);
+    return rename != nullptr ? rename->current : id;
 }
 
 int readLeadingInteger(std::string_view text)
@@ -210,14 +311,12 @@
     for (auto& child : root->children)
     {
         const auto id = idOf(*child);
-        const auto rename =
-            std::find_if(kIdRenames.begin(), kIdRenames.end(), [id](const IdRename& r) { return r.former == id; });
-        // A renamed child is not also rescaled, and no rename target is hiss or saturation. Two
+        // A renamed child is not also rescaled, and no rename target is in kRescaledIds. Two
         // former ids can leave two children with the same id: "drift" and "drift_mod" both become
         // "dream", and both are kept.
-        if (rename != kIdRenames.end())
+        if (const auto* rename = findRename(id))
             child->setAttribute("id", std::string(rename->current));
-        else if (oldScaled && (id == "hiss" || id == "saturation"))
+        else if (oldScaled && std::find(kRescaledIds.begin(), kRescaledIds.end(), id) != kRescaledIds.end())
             rescaleHissAndSaturation(*child);
     }
 
@@ -226,18 +325,7 @@
         appendParam(*root, "hiss", "1.0");
 
     MigratedState result;
-    auto& fields = result.fields;
-    // The fields are read before the page attributes are stripped below. An absent hissEnabled
-    // reads as on, the other flags as off, and the integers as 0.
-    fields.hissEnabled = readFlag(*root, "hissEnabled", true);
-    fields.presetIndex = readInteger(*root, "presetIndex");
-    fields.autoGainEnabled = readFlag(*root, "autoGainEnabled", false);
-    fields.ascendDescendLinked = readFlag(*root, "ascendDescendLinked", false);
-    fields.editorWidth = readInteger(*root, "editorWidth");
-    fields.editorHeight = readInteger(*root, "editorHeight");
-    fields.advancedOpen = readFlag(*root, "advancedOpen", false);
-    fields.highQuality = readFlag(*root, "highQuality", false);
-    fields.truePeak = readFlag(*root, "truePeak", false);
+    result.fields = takePageFields(*root);
 
     // Matching ignores letter case, as it does for the root tag, so "midimappings" is dropped too.
     std::erase_if(root->children, [](const std::unique_ptr<XmlNode>& child)
@@ -248,12 +336,9 @@
     // and only a missing one gets the older-sounding value.
     for (const auto& added : kAddedParameters)
         if (!hasChildWithId(*root, added.id))
-            appendParam(*root, added.id, added.value);
-
-    // Stripping these keeps them out of the parameter tree decodeState builds, and lets
-    // encodeState write them afresh in its own order.
-    for (const auto name : kPageFieldAttributes)
-        root->removeAttribute(name);
+            appendParam(*root, added.id, formatValue(added.value));
+
+    // Like the page attributes, the schema number is written afresh on every save.
     root->removeAttribute(kParamSchemaAttribute);
 
     // This runs last, so renamed and appended children are checked under their current ids.
